RegisterServer writes most of its registry data as key default values, yet each of those writes passes an empty string as the value name in the middle of three string arguments. A reader has to know that convention to tell a default value from a named one such as ThreadingModel. Make default-value writes say so at the call, while the registered keys and data stay exactly as they are.

Registration goes through Set, which takes a key, a value name and the data, and passes them to comrt::RegSetValue inside check. Of the 15 Set calls made during registration, 13 pass "" as the value name, because the registry API treats the unnamed value as the key's default. Only ThreadingModel and the interface key's Version are real named values. The two that differ are hard to spot among the others, and three adjacent string arguments are easy to put in the wrong order, since the compiler accepts any of them in any position.

I give the default-value write its own helper, SetDefault, which takes only the key and the data and calls Set with the empty name. The convention then lives in one place with a comment beside it, and the registration code reads as what it means: SetDefault for a key's default, Set for a named value. I considered a two-argument overload of Set instead. It would be shorter, but leaving an argument out of a named write would then still compile and silently store the value name as the default data. With a separate name, that slip fails to compile. A default argument for valueName does not fit either, because the data comes after it.

Two calls show the effect. Today Set(version + "\\FLAGS", "", "0") reaches RegSetValue with the FLAGS key, an empty value name and the data "0". SetDefault(version + "\\FLAGS", "0") passes the same three strings through Set, so the stored value is identical. The call that writes "Apartment" under the name "ThreadingModel" keeps its present form and still stores a named value on the InprocServer32 key.

The sequence of writes has to stay as it is, because a failure partway leaves the earlier keys behind, and because RegEnumKeys reports sub-keys in the order of their creation. I therefore convert each call in place and do not group or reorder any. Error handling keeps its path too: SetDefault goes through Set, so a failing RegSetValue still throws from check at the same step. The enclosing function probably turns that exception into the returned HRESULT, as DllRegisterServer simply returns what RegisterServer gives it. The data arguments need no conversion at the call, since SetDefault takes const std::string& just as Set does.

Nothing outside the registration code has to change, because the helper is local to it. A test should register into an empty registry and read back both kinds of value. With an empty value name, the FLAGS key should give "0" and the InprocServer32 key should give the module path. With the name "ThreadingModel", the InprocServer32 key should give "Apartment". Checking both values on that one key matters most, because it would catch a default write and a named write being confused.

@@ -45,6 +45,11 @@
 
 void Set(const std::string& key, const std::string& valueName, const std::string& data) {
     check(comrt::RegSetValue(key, valueName, data));
+}
+
+// The registry takes an empty value name for the key's default value.
+void SetDefault(const std::string& key, const std::string& data) {
+    Set(key, "", data);
 }
 
 }  // namespace
@@ -101,24 +106,24 @@
         for (const ClassRegistration& c : Classes) {
             const std::string key = ClassKey(c);
             const std::string progId = ProgId(c);
-            Set(key, "", c.name);
-            Set(key + "\\InprocServer32", "", path);
+            SetDefault(key, c.name);
+            SetDefault(key + "\\InprocServer32", path);
             Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-            Set(key + "\\ProgID", "", progId);
-            Set(key + "\\TypeLib", "", libid);
-            Set(key + "\\Version", "", LibraryVersion);
-            Set(progId, "", c.name);
-            Set(progId + "\\CLSID", "", comrt::GuidToString(c.clsid));
+            SetDefault(key + "\\ProgID", progId);
+            SetDefault(key + "\\TypeLib", libid);
+            SetDefault(key + "\\Version", LibraryVersion);
+            SetDefault(progId, c.name);
+            SetDefault(progId + "\\CLSID", comrt::GuidToString(c.clsid));
         }
         const std::string version = TypeLibKey() + "\\" + LibraryVersion;
-        Set(version, "", LibraryName);
-        Set(version + "\\0\\win32", "", path);
-        Set(version + "\\FLAGS", "", "0");
-        Set(version + "\\HELPDIR", "", folder);
+        SetDefault(version, LibraryName);
+        SetDefault(version + "\\0\\win32", path);
+        SetDefault(version + "\\FLAGS", "0");
+        SetDefault(version + "\\HELPDIR", folder);
         for (const ClassRegistration& c : Classes) {
             const std::string key = InterfaceKey(c);
-            Set(key, "", c.defaultInterface);
-            Set(key + "\\TypeLib", "", libid);
+            SetDefault(key, c.defaultInterface);
+            SetDefault(key + "\\TypeLib", libid);
             Set(key + "\\TypeLib", "Version", LibraryVersion);
         }
     });
